An invalid entry in the target or ceiling field survives picking a built-in delivery spec, or loading a different one, when that spec's level equals the stored one. The run stays blocked over a level the spec has settled. Show the stored level instead; a cancelled load must leave entries alone.

Apart from updating the error label, choosing a built-in spec only calls deliverTo, and loading a file only calls loadDeliverySpecFile and then refresh; neither branch touches the two number fields itself. The controller's deliverTo normalises to the spec's target and ceiling, so the fields depend on refresh to follow. As I understand it, refresh deliberately keeps an invalid entry while the stored value has not moved, so that an unrelated settings change does not wipe what the user is mending. That rule is right for unrelated changes but wrong here, because the user has just asked for the spec's levels.

Take a stored ceiling of -1 dBTP, the text "5" in the ceiling field, and a built-in spec whose truePeakMax is -1. The range ends at 0, so "5" is invalid. Today deliverTo leaves the ceiling at -1, and the field most likely keeps "5" and its warning. With the new code showSpecLevels calls setValue(-1), which shows the stored ceiling and clears the invalid mark. If the stored ceiling were -2 instead, the value would move and refresh should already replace the text.

I don't want to loosen the rule in refresh, since it runs on every settings change and cannot tell a spec choice from any other. The selection handler knows what the user did, so the fix belongs there. The helper reads the stored settings rather than the spec's own numbers, so the fields agree with what the controller kept, and it reuses shownTarget for the target. A spec may omit integrated or truePeakMax; it then says nothing about that level, and the entry stays.

loadDeliverySpecFile returns no error both when a file is taken and when the panel is cancelled, so its result cannot decide this. I compare deliverySpec before and after the call instead, which leaves entries alone after a cancelled load. Loading a file identical to the current spec looks the same as cancelling, and I accept that. Tests should pin an invalid ceiling with an equal built-in level, a spec without truePeakMax, and a cancelled load. They should also check that invalidReason becomes empty in the first case, provided the target is valid.

@@ -45,6 +45,18 @@
 double shownTarget(const ProcessingSettings& settings)
 {
     return settings.effectiveTargetLUFS();
+}
+
+// Shows the levels a newly chosen spec has set, also over an invalid entry that refresh would keep
+// because the stored value did not move. A level the spec has no rule for keeps its entry.
+void showSpecLevels(const ProcessingSettings& settings, SVNumberField* target, SVNumberField* truePeak)
+{
+    if (settings.deliverySpec && settings.deliverySpec->integrated) {
+        target->setValue(shownTarget(settings));
+    }
+    if (settings.deliverySpec && settings.deliverySpec->truePeakMax) {
+        truePeak->setValue(settings.truePeakCeiling);
+    }
 }
 
 // The field and its unit, over the one-line range hint shown while the field holds an invalid value.
@@ -236,7 +248,12 @@
     connect(m_spec, &SVDropdown::selectionEdited, this, [this](int value) {
         m_specError->setVisible(false);
         if (value == loadSpec) {
+            const std::optional<DeliverySpec> before = m_controller->settings().deliverySpec;
             const std::optional<QString> error = m_controller->loadDeliverySpecFile();
+            // A cancelled load gives no error either, so only a changed spec tells that one was taken.
+            if (m_controller->settings().deliverySpec != before) {
+                showSpecLevels(m_controller->settings(), m_target, m_truePeak);
+            }
             m_specError->setText(error.value_or(QString()));
             m_specError->setVisible(error.has_value());
             // The menu now stands on the load entry, which is an action and not a spec. Refreshing
@@ -249,6 +266,7 @@
             // Undoes the offset of one given in refreshSpecs: menu value 3 is the built-in at
             // index 2.
             m_controller->deliverTo(DeliverySpec::builtIn().value(value - 1));
+            showSpecLevels(m_controller->settings(), m_target, m_truePeak);
         }
     });
     // Both fields report through one signal without arguments, so a listener asks invalidReason
